The hostile store tests fill a cell store with the same cell count each time, a little above the store's capacity. The sheet output promises more: a count above n_tbl - 10 is taken as the capacity. Please cover counts past that threshold, up to the largest int, in both the table and the cell export forms, because a broken reader can leave any number there.

At present fillRandomly sets cell_count to c.cells.cellCapacity() + 100. The capacity is n_tbl less kAnchorReserve, which is 210, so a store of kCells (1000) cells holds 790 and the random fill always claims 890. The sheet output documents that a count above n_tbl - 10 is taken as n_tbl - 210, and for this store the threshold is 990. A count of 890 is already wrong for a reader, yet it stays below the threshold, so the random fill does not exercise that correction.

The count is fixed inside fillRandomly, so I want it to be a parameter there. A default of kCells - convert::kAnchorReserve + 100 is still 890, which means a call with only a seed gets the same store as today. I could instead overwrite cell_count after the fill, but then fillRandomly would set one count and the test would silently replace it. Drawing the count through pick is worse, since an extra draw from gen would shift the sheet count, names and widths that follow it for every existing seed.

Checking only that the output stays inside the buffer would miss a correction to the wrong number. The documented rule allows a stricter check: the same seed filled with exactly the capacity must give the same text. Each run therefore allocates a fresh store, fills it from its seed, sets the format and width mode, and resets c.out.pos. The count does not take part in the random draws, so it is the only input that differs between the expected run and the others.

Two example counts show the gap. With 991, the first value above the threshold, the rule gives 790, so the text must equal the one produced with 790. INT_MAX must lead to the same 790, and it also catches arithmetic on the raw count that overflows before the correction. Today neither value reaches the output through fillRandomly, because cell_count is 890 whatever the seed. I also include kCells itself, a plausible mistake for a reader that ignores the reserve. I leave out 990, because the rule does not apply to it and the text need not match.

The new case should run over width modes 0, 1, 2, 4, 10 and 11, since 10 and 11 choose the cell export form and the others choose the table form, and over sheet formats 16, 8 and 0. A new seed for each combination matters because the random sheet count can be 0 or negative, and such a store may produce little text to compare. I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the mode, format and count instead of a long dump of random bytes. The checks on the text size and on the last 'x' of buf belong here as well, because an uncorrected count could also show up as a write past the text.

@@ -15,7 +15,9 @@
 
 class Hostile : public test::SheetStoreFixture {
 protected:
-    void fillRandomly(unsigned seed) {
+    // Fills the store from `seed` and claims `count` cells, by default a
+    // hundred more than its capacity; the count changes no random value.
+    void fillRandomly(unsigned seed, int count = kCells - convert::kAnchorReserve + 100) {
         std::mt19937 gen(seed);
         const auto pick = [&](std::initializer_list<int> values) { return *(values.begin() + gen() % values.size()); };
         for (int s = 0; s < c.cells.cellCapacity(); ++s) {
@@ -32,7 +34,7 @@
             c.cells.cell_sheet[at] = pick({0, 0, 0, 1, 2, 255, 256, 300, -1});
             c.cells.cell_slot[at] = pick({static_cast<int>(gen() % 790), -1, 790, 999, INT_MAX});
         }
-        c.cells.cell_count = c.cells.cellCapacity() + 100;
+        c.cells.cell_count = count;
         c.cells.sheet_count = pick({0, 1, 3, 300, -1});
         for (auto& name : c.cells.sheet_names)
             for (char& b : name) b = static_cast<char>(gen());
@@ -61,6 +63,30 @@
             }
 }
 
+// A count above n_tbl - 10 gives the text of the same store at its capacity.
+TEST_F(Hostile, ACellCountPastTheTablesIsTakenAsTheCapacity) {
+    const auto outputOf = [&](unsigned seed, int count, int format, int mode) {
+        allocate(kCells);
+        fillRandomly(seed, count);
+        c.cells.sheet_format = format;
+        c.settings.col_width = mode;
+        c.out.pos = 0;
+        return output();
+    };
+    unsigned seed = 100;
+    for (const int mode : {0, 1, 2, 4, 10, 11})
+        for (const int format : {16, 8, 0}) {
+            ++seed;
+            const std::string expected = outputOf(seed, kCells - convert::kAnchorReserve, format, mode);
+            for (const int count : {kCells - 9, kCells, INT_MAX}) {
+                const std::string got = outputOf(seed, count, format, mode);
+                EXPECT_TRUE(got == expected) << mode << " " << format << " " << count;
+                EXPECT_LT(got.size(), buf.size()) << mode << " " << format << " " << count;
+                EXPECT_EQ(buf[buf.size() - 1], 'x') << "nothing written past the buffer";
+            }
+        }
+}
+
 TEST_F(Hostile, ABufferSmallerThanTheLimitBoundsTheWork) {
     std::vector<char> small(3000, 'x');
     for (const int mode : {0, 10}) {
